The conversion tests check each function against its own fixed argument. No check has VALUE read what TEXT or FIXED writes, CODE what CHAR gives, ARABIC what ROMAN gives, or DECIMAL what BASE gives. If the two sides of such a pair drift apart on grouping, padding or the character table, no test names the broken pair. Add round-trip checks for these pairs, covering both the default and the German settings for VALUE. Each one should confirm the intermediate text as well as the number that comes back, so a failure shows which direction is wrong.

The fixture has one checker, Check, which forwards a table of TFormulaCase to CheckCases. Each entry is a formula and the text that Show gives for its result. That suits a single function with a literal argument, but it has no notion of two functions that are meant to undo each other.

The functions under test mostly come in such pairs. VALUE reads the texts that TEXT and FIXED write, CODE reads what CHAR gives, ARABIC reads what ROMAN gives, and DECIMAL reads what BASE gives. In a workbook the text usually comes from the other function or from a cell, and seldom from a constant typed by hand. So the property a user relies on is that a number survives the way there and back, and that property deserves a direct check.

Separate literal checks can miss a drift. Take the German table, where TEXT(1234.5,"#,##0.00") is expected to show '1.234,50'. That pins what the writer produces, but it says nothing about whether VALUE accepts this exact text, with its trailing zero, under the same settings. If VALUE began to refuse it, this line would still pass.

I could write the nested formulas straight into the existing tables, for example VALUE(TEXT(1234.5,"#,##0.00")) with the result 1234.5. That needs no new code, but it checks only the end of the trip. Two errors that cancel out would pass, such as a writer and a reader that both swap the separators. When such a line fails, it also does not say which function is at fault. Adding a second line for the intermediate text would repeat the number and the inner formula, and the two lines could drift apart.

So I give the fixture a small table type, TRoundTripCase, and a method, CheckRoundTrips. A case holds the number, the formula that writes it, the text expected in between, and the formula that reads the text back. An @ in a formula marks where the argument goes. The method builds the first formula from the number and the second from the first formula, then makes one expectation for each. The built formula is the failure message, as c.Formula is in CheckCases.

The number serves both as the formula argument and as the expected final result. This keeps each row short and makes it impossible to state a trip that comes back as something else. The cost is that it must be written as Show writes numbers, which means at most 15 significant digits. A value such as 9007199254740992 would come back in exponent form and never match its own spelling, so the BASE cases stay well below that.

The marker needs some care. A # would clash with number formats such as "#,##0.00", which appear in these very tables. An @ is also a text placeholder in number formats, but FillIn replaces only the first one, and in these formulas the argument always stands ahead of any format. A formula without an @ would silently ignore its argument, and a trip back that never reads the text proves nothing. FillIn therefore reports that as a failure instead of returning quietly.

Two examples show the difference. For BASE with radix 2 and a minimum length of 8, the number 7 first gives BASE(7,2,8), which must show '00000111'. Then DECIMAL(BASE(7,2,8),2) must show 7. The DECIMAL lines beside the new table check a digit that is too large, an empty text, a misplaced minus and "zz", but none of them has leading zeros, so padding produced by BASE is a new input for the reader.

The second example is 1234.5 under the German settings. FIXED(1234.5,1,TRUE) must show '1234,5', and VALUE around it must give 1234.5. With grouping the text is '1.234,5', and it must give the same number. The German table already reads a literal "1.234,5", so the new rows extend that to text which the engine itself writes, with and without the thousands dot. The settings scope already lasts until the test ends, so the new table runs under it as well.

For the default settings I put the TEXT trips next to the VALUE cases, ahead of the switch to 1904 dates, because the serials belong to the 1900 system. They cover grouped and plain numbers and three dates: the leap day 2020-02-29 as 43890, and 2023-03-16 and 2023-03-15 as 45001 and 45000. Placing them after the switch would change what VALUE returns: the existing line there expects 43538 for the last of these dates.

The FIXED trips need numbers that the rounding leaves alone. 98765.43 with one decimal cannot come back, since the lost digit is gone for good, and that is no defect. So I use 98765.4 with one decimal, 1200 rounded to hundreds, and a few negative numbers. DOLLAR stays out of the round trips on purpose. Whether VALUE accepts a currency sign or the parentheses of a negative amount is a separate question, and I would want to settle it before writing an expectation.

For CHAR and CODE I choose codes whose Windows-1252 characters are well defined: some ASCII ones, the euro at 128, and letters and signs from the upper half up to 255. I leave out 129, because Windows-1252 assigns it no character. CODE could reasonably give either 129 or a question mark for it, and a round trip is the wrong place to decide that.

For ROMAN I use the classic form, including the empty text for 0, which ARABIC reads as 0, and the explicit form arguments 0 and TRUE. The shorter forms are probably read back correctly too, but that depends on how ARABIC treats unusual subtractive pairs. I would confirm that separately before pinning it here. For BASE the trips cover radixes 2, 3, 10, 16 and 36, with and without a minimum length.

No existing expectation changes, and Check keeps its signature. The type and both functions sit inside the fixture, so they cannot collide with names in other suites of the binary. They need no further include, because std::string and std::vector already reach this file through the workbook header. The new tables go right after the existing tables of the tests they belong to, so each pair stays beside the literal cases for the same functions.

@@ -20,6 +20,38 @@
   // Forwards to CheckCases, which evaluates each formula at Z100 on sheet 1 and compares Show's
   // text. In that text strings are single-quoted and arrays are written {a,b;c,d}.
   void Check(const std::vector<TFormulaCase>& cases, bool arrayFormula = false) { CheckCases(book, cases, arrayFormula); }
+
+  // A number, the formula that turns it into a text, the text this shows, and the formula that
+  // reads the text back. The first @ of a formula marks the place of its argument. The number is
+  // written as Show writes it, because it is also what the way back has to show.
+  struct TRoundTripCase {
+    const char* Number;
+    const char* ToText;
+    const char* Text;
+    const char* ToNumber;
+  };
+
+  // The formula with its first @ replaced by the argument. A formula without one would ignore the
+  // argument and prove nothing, so it fails the test.
+  static std::string FillIn(const std::string& formula, const std::string& argument) {
+    const size_t at = formula.find('@');
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "No @ in " << formula;
+      return formula;
+    }
+    return formula.substr(0, at) + argument + formula.substr(at + 1);
+  }
+
+  // Checks the text in between as well as the number that comes back, so that a failure tells
+  // which of the two functions is wrong and two errors cannot cancel out.
+  void CheckRoundTrips(const std::vector<TRoundTripCase>& cases) {
+    for (const TRoundTripCase& c : cases) {
+      const std::string toText = FillIn(c.ToText, c.Number);
+      const std::string andBack = FillIn(c.ToNumber, toText);
+      EXPECT_EQ(Show(book.Eval(toText)), c.Text) << toText;
+      EXPECT_EQ(Show(book.Eval(andBack)), c.Number) << andBack;
+    }
+  }
 };
 
 // An empty format gives an empty text for a number but leaves a text argument as it is. Numeric
@@ -54,6 +86,18 @@
       {"VALUE(\"1.234,5\")", "#VALUE!"},
       {"VALUE(\"1850-01-01\")", "#VALUE!"},
       {"VALUE({\"1\",\"x\"})", "{1,#VALUE!}"},
+  });
+  // VALUE reads what TEXT writes, as long as the format shows all digits of the number.
+  CheckRoundTrips({
+      {"7", "TEXT(@,\"0\")", "'7'", "VALUE(@)"},
+      {"12.5", "TEXT(@,\"0.0\")", "'12.5'", "VALUE(@)"},
+      {"1234.5", "TEXT(@,\"0.0\")", "'1234.5'", "VALUE(@)"},
+      {"1000", "TEXT(@,\"#,##0\")", "'1,000'", "VALUE(@)"},
+      {"1234.5", "TEXT(@,\"#,##0.00\")", "'1,234.50'", "VALUE(@)"},
+      {"1234.57", "TEXT(@,\"#,##0.00\")", "'1,234.57'", "VALUE(@)"},
+      {"43890", "TEXT(@,\"yyyy-mm-dd\")", "'2020-02-29'", "VALUE(@)"},
+      {"45001", "TEXT(@,\"yyyy-mm-dd\")", "'2023-03-16'", "VALUE(@)"},
+      {"45000", "TEXT(@,\"yyyy-mm-dd\")", "'2023-03-15'", "VALUE(@)"},
   });
   // With 1904 dates the same date reads as a serial 1462 smaller.
   book.Dates1904 = true;
@@ -80,6 +124,19 @@
       {"FIXED(1,128)", "#VALUE!"},
       {"FIXED(1,2,\"x\")", "#VALUE!"},
   });
+  // VALUE reads what FIXED writes, with and without grouping. The numbers are ones that the
+  // rounding leaves as they are.
+  CheckRoundTrips({
+      {"1000", "FIXED(@,0)", "'1,000'", "VALUE(@)"},
+      {"1000", "FIXED(@,0,TRUE)", "'1000'", "VALUE(@)"},
+      {"1200", "FIXED(@,-2)", "'1,200'", "VALUE(@)"},
+      {"12.5", "FIXED(@,1)", "'12.5'", "VALUE(@)"},
+      {"1234.5", "FIXED(@)", "'1,234.50'", "VALUE(@)"},
+      {"1234.5", "FIXED(@,1,TRUE)", "'1234.5'", "VALUE(@)"},
+      {"98765.4", "FIXED(@,1)", "'98,765.4'", "VALUE(@)"},
+      {"-1", "FIXED(@,0)", "'-1'", "VALUE(@)"},
+      {"-12.5", "FIXED(@,1)", "'-12.5'", "VALUE(@)"},
+  });
 }
 
 // The file format mode is process-wide. It is read first and restored before the check, so later
@@ -103,6 +160,17 @@
       {"DOLLAR(1234.5)", "'1.234,50 €'"},
       {"DOLLAR(-1234.5)", "'-1.234,50 €'"},
       {"TEXT(1234.5,\"#,##0.00\")", "'1.234,50'"},
+  });
+  // Writer and reader take their separators from the same settings, so the numbers come back here
+  // too, although the texts differ from the default ones.
+  CheckRoundTrips({
+      {"1234.5", "TEXT(@,\"#,##0.00\")", "'1.234,50'", "VALUE(@)"},
+      {"12.5", "FIXED(@,1)", "'12,5'", "VALUE(@)"},
+      {"1234.5", "FIXED(@)", "'1.234,50'", "VALUE(@)"},
+      {"1234.5", "FIXED(@,1)", "'1.234,5'", "VALUE(@)"},
+      {"1234.5", "FIXED(@,1,TRUE)", "'1234,5'", "VALUE(@)"},
+      {"98765.4", "FIXED(@,1)", "'98.765,4'", "VALUE(@)"},
+      {"98765.4", "FIXED(@,1,TRUE)", "'98765,4'", "VALUE(@)"},
   });
 }
 
@@ -127,6 +195,18 @@
       {"N(A2)", "0"},
       {"N(A1)", "45000"},
       {"N(7.5)", "7.5"},
+  });
+  // CODE and CHAR use the Windows-1252 table in opposite directions. The euro is the case where
+  // the code and the Unicode value differ.
+  CheckRoundTrips({
+      {"32", "CHAR(@)", "' '", "CODE(@)"},
+      {"48", "CHAR(@)", "'0'", "CODE(@)"},
+      {"65", "CHAR(@)", "'A'", "CODE(@)"},
+      {"97", "CHAR(@)", "'a'", "CODE(@)"},
+      {"128", "CHAR(@)", "'€'", "CODE(@)"},
+      {"163", "CHAR(@)", "'£'", "CODE(@)"},
+      {"233", "CHAR(@)", "'é'", "CODE(@)"},
+      {"255", "CHAR(@)", "'ÿ'", "CODE(@)"},
   });
 }
 
@@ -156,6 +236,18 @@
       {"ARABIC(\"\")", "0"},
       {"ARABIC(\"A\")", "#VALUE!"},
   });
+  // ARABIC reads the classic form of ROMAN over its whole range, the empty text of 0 included.
+  CheckRoundTrips({
+      {"0", "ROMAN(@)", "''", "ARABIC(@)"},
+      {"4", "ROMAN(@)", "'IV'", "ARABIC(@)"},
+      {"14", "ROMAN(@)", "'XIV'", "ARABIC(@)"},
+      {"90", "ROMAN(@)", "'XC'", "ARABIC(@)"},
+      {"499", "ROMAN(@)", "'CDXCIX'", "ARABIC(@)"},
+      {"499", "ROMAN(@,0)", "'CDXCIX'", "ARABIC(@)"},
+      {"499", "ROMAN(@,TRUE)", "'CDXCIX'", "ARABIC(@)"},
+      {"1994", "ROMAN(@)", "'MCMXCIV'", "ARABIC(@)"},
+      {"3999", "ROMAN(@)", "'MMMCMXCIX'", "ARABIC(@)"},
+  });
 }
 
 // BASE truncates 10.9 to 10 and accepts radixes 2 to 36. It still takes 2^53 but refuses 2^53+2. A
@@ -181,6 +273,18 @@
       {"DECIMAL(\"1-\",10)", "#NUM!"},
       {"DECIMAL(\"zz\",36)", "1295"},
   });
+  // DECIMAL reads what BASE writes in the same radix; the zeros of a minimum length do not count.
+  CheckRoundTrips({
+      {"0", "BASE(@,2)", "'0'", "DECIMAL(@,2)"},
+      {"7", "BASE(@,2,8)", "'00000111'", "DECIMAL(@,2)"},
+      {"5", "BASE(@,3)", "'12'", "DECIMAL(@,3)"},
+      {"10", "BASE(@,10)", "'10'", "DECIMAL(@,10)"},
+      {"255", "BASE(@,16)", "'FF'", "DECIMAL(@,16)"},
+      {"255", "BASE(@,16,4)", "'00FF'", "DECIMAL(@,16)"},
+      {"65535", "BASE(@,16)", "'FFFF'", "DECIMAL(@,16)"},
+      {"35", "BASE(@,36)", "'Z'", "DECIMAL(@,36)"},
+      {"1295", "BASE(@,36)", "'ZZ'", "DECIMAL(@,36)"},
+  });
 }
 
 }  // namespace
